Many of the new-word book tests check the number of entries and then, at most, a few single words or one translation. Wrong words in the book can therefore get past several of them, for example after a failed load or after the oldest entry is dropped. The same steps for reaching one entry and for preparing the stored file are also repeated from test to test. Please have these tests say in one check which words or translations the book holds, in order, and prepare the file in one common way. No existing check may become weaker.

The tests look at the book through two narrow openings. One is `getSize()`, and the other is the private helper `entry(int index)`, which copies one `WordItem` out with `get`. A test that wants to know what the book holds has to combine them, with one line for the count and one more line for each entry it cares about. The same pattern recurs in several tests with only the numbers changed.

Because the full form is tedious, several tests stop at the count. `aWordMayBePutTwice` only asks for a size of 2, and so does `whatIsPutIsInTheFile` after it has compared the file. `puttingLoadsTheFileFirst` also asks for 2 and then looks at how the file starts. A count says nothing about which entries are there, so these tests claim less than their names promise.

The clearest case is the test for a file that cannot be read. After the failed load it puts "two", gets -1, and then checks that `getSize()` is 1. That one entry should be the word just put, since the header of `NewWordManager` says that an entry whose write failed stays in memory. If the book held "one" there instead, the present check would still see 1 and pass. With the list of words, the comparison is `{"one"}` against `{"two"}`, and the test fails where it should.

`oneGoesAtATime` has a similar hole. It starts with words 0 to 4, puts "new", and then checks the size 5, entry 0 as "1" and entry 4 as "new". A book holding 1, 3, 3, 4, new satisfies all three checks. Comparing the whole list with 1, 2, 3, 4, new finds the wrong word at index 1. The expected list follows from what the test already says: a single oldest entry goes, and the new one comes in at the end.

I therefore want one helper that walks the whole book and returns one member of each entry as a `QStringList`. A word list and a translation list differ only in the member they read, so I pass a pointer to member, `QString WordItem::*part`, to `partOfAll` and give the two uses the names `words()` and `translations()`. The loop then exists once, and the tests read as statements about the book.

The obvious alternative is to compare whole `WordItem` vectors. `WordItem` has no equality operator, and adding one to the program's header for the sake of tests is the wrong direction. Each expectation would also have to spell out translations that most of these tests do not care about. Lists of strings need nothing new outside this class, and `QCOMPARE` reports the index and the two values when string lists differ.

The count must not get lost on the way. `partOfAll` loops from 0 up to `getSize()` and appends one string per index, so the list is exactly as long as the book says it is. A comparison with a list of two words therefore includes the old check for 2, and each place where I replace a count with a list is at least as strict as before.

There is one trap in that loop. `get` returns false and leaves the item untouched when it fails. If I declared the `WordItem` outside the loop, a failing `get` would silently repeat the previous entry. With a fresh item in each round, such an entry comes out as an empty string, which does not match any of the words expected here. The present `entry` relies on the same property for an index out of range, so I keep that comment in adapted form.

With the two lists in place, `entry` has no remaining purpose. `theFileIsLoaded` uses it for two words and one translation, `aTranslationComesBackWithALineEndMore` uses it for the translation before and after `init`, and the two tests with a small maximum use it for words. All of these become list comparisons. I prefer to drop the helper rather than keep a second way of asking the same question.

In `theFileIsLoaded` the change also closes a small gap. The file holds a second block with the translation "x", and nothing checks it today. `wordbook::parse` documents a line feed after the last line of a translation, so the expected list is "eins\nzwei\n" and "x\n". The second value shows that the extra line end belongs to each translation and is not peculiar to one with several lines.

The other repetition is `m_root->write(bookPlace(), ...)`, which prepares the stored book in test after test. The reading side already has a short name, `file()`, which hides both the root and the place. A matching `setFile` next to it makes the pair symmetrical and leaves only the content in each test. It can be `const` just as `file()` is, because `TestRoot::write` is itself a const member function.

Some counts should stay as they are. `moreThanTheMaximumIsLoaded` loads 150 identical blocks, and the number is the whole point there. In `oneGoesAtATime`, the size of 5 right after `setMaxNum(2)` shows that nothing is trimmed yet, and the list that follows covers the content. `entriesOutsideTheListAreNotGot` has to keep calling `get` directly, because its return value and the untouched item are what it tests.

The recovery at the end of the unreadable-file test deserves care. After a successful `init`, the book must hold the file's "one", and the following put adds "two". The present count of 2 already implies that the "two" left in memory does not survive the reload, because otherwise there would be three entries. The list `{"one", "two"}` states this directly and also pins the order. `quittingForgets` ends with the same two words, reached by a fresh instance that reloads "one" from the file.

In `aFailureLeavesFileAndEntries`, each round with an injected failure compares the file bytes and then only the count. The header promises that the entries are what they were before, so comparing with the word "one" fits that promise better. Calling `words()` while `FaultyOperations` is in use should be harmless, since `get` and `getSize` are const accessors to entries in memory and probably make no file call. No product code is involved in any of this, so what a run should confirm is simply that the same tests pass with the stricter expectations.

@@ -54,8 +54,13 @@
     static NewWordManager& book() { return *NewWordManager::Instance(); }
     static QByteArray block(const QByteArray& word, const QByteArray& translation);
     static QString bookPlace() { return QStringLiteral("/apps/config/newword.cfg"); }
-    static WordItem entry(int index);
+    // One part of every entry in the book, the oldest first. A comparison with such a list checks
+    // the number of entries, too.
+    static QStringList partOfAll(QString WordItem::*part);
+    static QStringList words() { return partOfAll(&WordItem::word); }
+    static QStringList translations() { return partOfAll(&WordItem::translation); }
     QByteArray file() const { return m_root->read(bookPlace()); }
+    void setFile(const QByteArray& bytes) const { m_root->write(bookPlace(), bytes); }
 
     std::unique_ptr<TestRoot> m_root;
 };
@@ -67,13 +72,17 @@
     return "<WORD>\n" + word + "\n</WORD_END>\n<TRANS_BEGIN>\n" + translation + "\n</TRANS_END>\n";
 }
 
-WordItem TestNewWordManager::entry(int index)
-{
-    WordItem item;
-    // get leaves item untouched when the index is out of range, so a default WordItem comes back
-    // then.
-    book().get(index, item);
-    return item;
+QStringList TestNewWordManager::partOfAll(QString WordItem::*part)
+{
+    QStringList parts;
+    for (int i = 0; i < book().getSize(); ++i) {
+        // get leaves item untouched when it fails. As item is new in each round, such an entry
+        // comes out as an empty string, and the list still has getSize() elements.
+        WordItem item;
+        book().get(i, item);
+        parts.append(item.*part);
+    }
+    return parts;
 }
 
 void TestNewWordManager::init()
@@ -113,38 +122,36 @@
 
 void TestNewWordManager::theFileIsLoaded()
 {
-    m_root->write(bookPlace(), block("one", "eins\nzwei") + block("\xC4\xE3", "x"));
-    QCOMPARE(book().init(), 0);
-    QCOMPARE(book().getSize(), 2);
-    QCOMPARE(entry(0).word, QStringLiteral("one"));
-    // Loading keeps the line end of each translation line, so the two lines come back with a final
-    // newline that the block text did not end with.
-    QCOMPARE(entry(0).translation, QStringLiteral("eins\nzwei\n"));
+    setFile(block("one", "eins\nzwei") + block("\xC4\xE3", "x"));
+    QCOMPARE(book().init(), 0);
     // Word bytes in the file are decoded, here a GBK pair into one character.
-    QCOMPARE(entry(1).word, QStringLiteral("你"));
+    QCOMPARE(words(), QStringList({QStringLiteral("one"), QStringLiteral("你")}));
+    // Loading keeps the line end of each translation line, so both translations come back with a
+    // final newline that the block text did not end with.
+    QCOMPARE(translations(), QStringList({QStringLiteral("eins\nzwei\n"), QStringLiteral("x\n")}));
 }
 
 void TestNewWordManager::loadingAgainLoadsNothingTwice()
 {
-    m_root->write(bookPlace(), block("one", "eins"));
-    QCOMPARE(book().init(), 0);
-    // A second init does not append the file's entries again, so the count stays 1.
-    QCOMPARE(book().init(), 0);
-    QCOMPARE(book().getSize(), 1);
+    setFile(block("one", "eins"));
+    QCOMPARE(book().init(), 0);
+    // A second init does not append the file's entries again, so the one word stays alone.
+    QCOMPARE(book().init(), 0);
+    QCOMPARE(words(), QStringList{QStringLiteral("one")});
 }
 
 void TestNewWordManager::moreThanTheMaximumIsLoaded()
 {
     // 150 blocks exceed the 100 that put keeps, yet loading keeps every one, because the limit
     // applies only when putting.
-    m_root->write(bookPlace(), block("one", "eins").repeated(150));
+    setFile(block("one", "eins").repeated(150));
     QCOMPARE(book().init(), 0);
     QCOMPARE(book().getSize(), 150);
 }
 
 void TestNewWordManager::entriesOutsideTheListAreNotGot()
 {
-    m_root->write(bookPlace(), block("one", "eins"));
+    setFile(block("one", "eins"));
     book().init();
     WordItem item{QStringLiteral("kept"), QString()};
     // An index below zero and one equal to the size both fail and leave item as it was.
@@ -161,17 +168,17 @@
     QCOMPARE(file(), block("one", "eins"));
     QCOMPARE(book().put(QStringLiteral("two"), QStringLiteral("zwei\n2")), 0);
     QCOMPARE(file(), block("one", "eins") + block("two", "zwei\n2"));
-    QCOMPARE(book().getSize(), 2);
+    QCOMPARE(words(), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 void TestNewWordManager::aTranslationComesBackWithALineEndMore()
 {
     QCOMPARE(book().put(QStringLiteral("one"), QStringLiteral("a\nb")), 0);
-    QCOMPARE(entry(0).translation, QStringLiteral("a\nb"));
+    QCOMPARE(translations(), QStringList{QStringLiteral("a\nb")});
     // init reloads from the file, and the entry now carries the line end that ended its last line.
     // flush then writes that longer text back.
     QCOMPARE(book().init(), 0);
-    QCOMPARE(entry(0).translation, QStringLiteral("a\nb\n"));
+    QCOMPARE(translations(), QStringList{QStringLiteral("a\nb\n")});
     QCOMPARE(book().flush(), 0);
     QCOMPARE(file(), block("one", "a\nb\n"));
 }
@@ -181,7 +188,7 @@
     book().put(QStringLiteral("one"), QStringLiteral("eins"));
     book().put(QStringLiteral("one"), QStringLiteral("eins"));
     // Duplicates are not merged.
-    QCOMPARE(book().getSize(), 2);
+    QCOMPARE(words(), QStringList({QStringLiteral("one"), QStringLiteral("one")}));
 }
 
 void TestNewWordManager::theOldestGoesWhenTheBookIsFull()
@@ -209,9 +216,7 @@
     QCOMPARE(book().put(QStringLiteral("new"), QString()), 0);
     // Each put removes only the single oldest entry, so with 5 entries and a maximum of 2 the size
     // stays 5: word 0 goes, and new comes in at the end.
-    QCOMPARE(book().getSize(), 5);
-    QCOMPARE(entry(0).word, QStringLiteral("1"));
-    QCOMPARE(entry(4).word, QStringLiteral("new"));
+    QCOMPARE(words(), QStringLiteral("1 2 3 4 new").split(QLatin1Char(' ')));
 }
 
 void TestNewWordManager::withRoomForNoneTheNewestStays()
@@ -221,16 +226,15 @@
     for (const int number : {0, -5}) {
         book().setMaxNum(number);
         QCOMPARE(book().put(QString::number(number), QString()), 0);
-        QCOMPARE(book().getSize(), 1);
-        QCOMPARE(entry(0).word, QString::number(number));
+        QCOMPARE(words(), QStringList{QString::number(number)});
     }
 }
 
 void TestNewWordManager::puttingLoadsTheFileFirst()
 {
-    m_root->write(bookPlace(), block("one", "eins"));
+    setFile(block("one", "eins"));
     QCOMPARE(book().put(QStringLiteral("two"), QStringLiteral("zwei")), 0);
-    QCOMPARE(book().getSize(), 2);
+    QCOMPARE(words(), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
     // The loaded translation is written back with its extra line end, which shows the file was
     // read before the new entry was added.
     QVERIFY(file().startsWith(block("one", "eins\n")));
@@ -250,7 +254,7 @@
     // fails its first read with EIO instead.
     const QByteArray content =
         block("one", "eins") + QByteArray(tooLarge ? 17 * 1024 * 1024 : 0, 'x');
-    m_root->write(bookPlace(), content);
+    setFile(content);
     {
         FaultyOperations faulty;
         if (!tooLarge)
@@ -262,14 +266,15 @@
     QCOMPARE(book().put(QStringLiteral("two"), QStringLiteral("zwei")), -1);
     QCOMPARE(book().flush(), -1);
     QVERIFY(file() == content);
-    QCOMPARE(book().getSize(), 1);
+    // The entry just put is in memory all the same, and nothing of the file is.
+    QCOMPARE(words(), QStringList{QStringLiteral("two")});
     if (tooLarge)
         return;
     // Once it can be read, everything goes on.
     QCOMPARE(book().init(), 0);
     QCOMPARE(book().put(QStringLiteral("two"), QStringLiteral("zwei")), 0);
-    // init reloads the file's one entry, and put adds the second.
-    QCOMPARE(book().getSize(), 2);
+    // init puts the file's one entry in place of the one in memory, and put adds the second.
+    QCOMPARE(words(), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 void TestNewWordManager::aFailureLeavesFileAndEntries()
@@ -290,11 +295,11 @@
             break;
         }
         // Only rounds where flush returns -1 are counted, but every round that hit a failure must
-        // leave the file bytes and the entry count unchanged.
+        // leave the file bytes and the words in the book unchanged.
         if (result == -1)
             ++failures;
         QCOMPARE(file(), before);
-        QCOMPARE(book().getSize(), 1);
+        QCOMPARE(words(), QStringList{QStringLiteral("one")});
     }
     // At least four steps of a flush must be able to fail it, and no .new file may be left behind.
     QVERIFY(failures >= 4);
@@ -361,10 +366,10 @@
     QCOMPARE(book().getSize(), 0);
     QCOMPARE(book().init(), 0);
     // The file still holds the entry put before quitting, so init loads it back.
-    QCOMPARE(book().getSize(), 1);
+    QCOMPARE(words(), QStringList{QStringLiteral("one")});
     book().put(QStringLiteral("two"), QString());
     // The maximum of 1 set before quitting was forgotten, so a second put keeps both entries.
-    QCOMPARE(book().getSize(), 2);
+    QCOMPARE(words(), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 QTEST_GUILESS_MAIN(TestNewWordManager)
